When Marvane is started from a terminal and that terminal is closed, the process gets SIGHUP, which the session guards do not handle. Under the default disposition the process dies on the spot, and the main window never gets the WM_ENDSESSION that a logout's SIGTERM leads to. A hangup should end the program the same orderly way as SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. Stopping the window layer should put back the SIGHUP disposition found at its start, as it does for SIGTERM.

The guard for the end of the session knows one signal. `installSessionGuards` fills a `struct sigaction` with `onTerminate`, installs it for SIGTERM, and keeps the old disposition in `previousTerm` and the success in `termInstalled`. `onTerminate` does nothing but store 1 in `sessionEndRequested`, and the message loop turns that flag into WM_ENDSESSION for the main window. No line here touches SIGHUP, so it keeps whatever disposition the process had, and the default one terminates the process.

That matters because SIGHUP is the signal a program gets when the terminal it was started from is closed. To the user this is the same event as a logout: the environment around the program goes away and it should close without asking. WM_ENDSESSION is documented as exactly that, so the window procedure probably does its closing work there. With SIGHUP that work is skipped, while a SIGTERM a moment earlier would have allowed it.

The handler itself needs no change. It ignores its signal number and only writes a lock-free atomic, which is safe in a signal handler. The flag does not need to say which signal came, because both mean the same to the program. The message loop calls `takeSessionEnd()` and merges the answer into its own pending flag, so a hangup reaches the main window along the route that SIGTERM already uses, and nothing outside this code has to learn about a second signal.

The simplest approach would be a second pair of variables next to `previousTerm` and `termInstalled`, with the install and restore code written out twice. I prefer a small table, `signalGuards`, in which each `SignalGuard` holds the signal number, the previous disposition and whether the handler is installed. Installing and restoring then become loops, and each signal keeps its own state. If `sigaction` fails for one signal, the other is still guarded, and only a disposition that was really replaced is restored later.

One difference between the two signals has to be respected. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives the exec. Installing `onTerminate` regardless would undo it, and the program would close at precisely the moment the user wanted it to survive. So the SIGHUP entry sets `keepIgnored`, and `installSignalGuard` first asks through `isIgnored` for the current disposition and leaves it alone when it is SIG_IGN. SIGTERM does not get this flag: today its handler is installed even over an inherited SIG_IGN, and I do not want to change what a logout does.

Take a start with the default disposition, followed by a SIGHUP. Under the present lines `sessionEndRequested` stays 0, because the process is terminated before any loop pass could look at it. Under the new lines `isIgnored(SIGHUP)` is false, the handler is installed, the signal stores 1, and the next `takeSessionEnd()` reports the end of the session. Now take a start under nohup. `isIgnored(SIGHUP)` is true, `installed` stays false for that entry, and a SIGHUP is still discarded by the kernel, as it is today. A SIGTERM sent to that same process raises the flag in both versions.

I also considered SIGINT, since Ctrl+C in a terminal looks like a neighbour of this case. I leave it out. SDL probably installs its own SIGINT handling when it starts and turns the signal into a quit event, so taking it over here could change an existing behaviour rather than fill a gap. SIGHUP has no such rival that I know of, though whether other parts of the program set a disposition for it still has to be checked.

Stopping and restarting the layer must stay symmetrical. `removeSessionGuards` walks the table, restores `previous` wherever `installed` is set and clears the flag, so a later start examines the SIGHUP disposition afresh. An entry skipped because of SIG_IGN has nothing to restore and is left untouched. Calling `installSessionGuards` twice in a row is harmless too: the second call returns early for an installed entry and so cannot overwrite `previous` with our own handler. The X error handlers keep their own flag and their own condition and are not involved. The comment at the top names SIGTERM as the only signal, so it has to mention SIGHUP and the nohup case as well.

A test can pin this down without a real terminal. With the default disposition, it should install the guards, raise SIGHUP and expect `takeSessionEnd()` to answer true once and then false. With SIGHUP set to SIG_IGN beforehand, the same steps should answer false, and the disposition should still be SIG_IGN both after installing and after removing. A third case should set a handler of its own for SIGHUP, install and remove the guards, and find that handler back in place. SIGTERM deserves the first check as well, because it now goes through the same loop.

@@ -1,7 +1,9 @@
 // What the desktop does to a running program from outside: the end of the
-// session (SIGTERM, as a logout sends it) and errors of the X connection.
-// The signal only raises a flag; the message loop, which looks at it on
-// every pass, turns it into WM_ENDSESSION for the main window. An X error is
+// session (SIGTERM, as a logout sends it, or SIGHUP, as a closing terminal
+// sends it) and errors of the X connection. A SIGHUP the program was started
+// to ignore (nohup) stays ignored. A signal only raises a flag; the message
+// loop, which looks at it on every pass, turns it into WM_ENDSESSION for the
+// main window. An X error is
 // reported and ignored (Xlib's own handler would end the process); a lost
 // display ends the process at once, without the teardown of objects that
 // threads still use.
@@ -23,8 +25,18 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
 std::atomic<int> sessionEndRequested{0};
 std::atomic<int> xErrorsSeen{0};
-struct sigaction previousTerm {};
-bool termInstalled = false;
+
+// A signal that asks for the end of the session.
+struct SignalGuard {
+    int number = 0;
+    bool keepIgnored = false;       // left alone when it is ignored at the start
+    struct sigaction previous {};   // what removeSessionGuards puts back
+    bool installed = false;
+};
+SignalGuard signalGuards[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup has it ignored: the program outlives its terminal
+};
 bool xHandlersInstalled = false;
 
 extern "C" void onTerminate(int) { sessionEndRequested.store(1); }
@@ -50,15 +62,29 @@
     std::_Exit(1);
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installSignalGuard(SignalGuard& guard)
+{
+    if (guard.installed || (guard.keepIgnored && isIgnored(guard.number))) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onTerminate;
+    sigemptyset(&action.sa_mask);
+    guard.installed = sigaction(guard.number, &action, &guard.previous) == 0;
+}
+
 }  // namespace
 
 void installSessionGuards()
 {
-    if (!termInstalled) {
-        struct sigaction action {};
-        action.sa_handler = &onTerminate;
-        sigemptyset(&action.sa_mask);
-        termInstalled = sigaction(SIGTERM, &action, &previousTerm) == 0;
+    for (SignalGuard& guard : signalGuards) {
+        installSignalGuard(guard);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!xHandlersInstalled && driver != nullptr && std::strcmp(driver, "x11") == 0) {
@@ -72,9 +98,11 @@
 
 void removeSessionGuards()
 {
-    if (termInstalled) {
-        (void)sigaction(SIGTERM, &previousTerm, nullptr);
-        termInstalled = false;
+    for (SignalGuard& guard : signalGuards) {
+        if (guard.installed) {
+            (void)sigaction(guard.number, &guard.previous, nullptr);
+            guard.installed = false;
+        }
     }
     xHandlersInstalled = false;
 }
